Make parse_unsigned_auto accept exactly the forms it promises: decimal, octal with a leading 0, and hexadecimal with 0x or 0X. Today the C library decides what a prefix means, so on one that follows C23, text such as "0b101" can be read as binary, and the same CPU field could parse differently between machines. The call also copies its text and overwrites errno, which its two sibling parsers avoid. "0b101" should be rejected everywhere, and errno left alone. All three number parsers should share one whole-text rule, with their other results unchanged.

There are three number parsers here, and they follow the same rule: the whole text must be a number, otherwise the result is an empty optional. parse_integer and parse_real apply it with std::from_chars and a comparison of ptr with end. parse_unsigned_auto reaches the same goal through std::strtoull, with a std::string copy, a reset of errno and its own end check. The rule is therefore written three times, in two different styles.

The odd one out is also the one with a real weakness. It passes base 0 to strtoull, so the C library decides which prefixes exist. For a long time those were 0x and a leading 0, but C23 adds 0b for binary. Given "0b101", a library with the older rules reads the "0", stops at 'b', and the end check rejects the text. A library with the C23 rules can consume all five characters and return 5. The header promises only hexadecimal, octal and decimal, so the outcome should not depend on the platform.

The other costs are smaller but come from the same call. strtoull needs a terminating NUL, which a string_view does not guarantee, so the text has to be copied first. Overflow is reported only through errno, so the function sets errno to 0 and may leave ERANGE behind, which destroys whatever value the caller had there. The check on the first character exists only because strtoull skips leading blanks and accepts a sign.

All of this goes away if the unsigned parser uses from_chars as well. That function takes a pointer range, so it needs no copy, and it returns its error in ec, so errno is not involved. For an unsigned target it accepts neither a sign nor leading blanks, which makes the separate first-character check unnecessary. "-5", "+5" and " 5" all fail with invalid_argument.

The one thing from_chars does not do is detect the base. It takes the base as an argument and does not skip a 0x prefix, so I have to read the prefix myself. I do this in a small function, take_base, which returns 16 and cuts two characters for 0x or 0X, returns 8 for any other text that starts with 0 and has at least two characters, and returns 10 otherwise. The leading 0 of an octal number can stay, because it is a valid octal digit and does not change the value.

I considered keeping strtoull and rejecting 0b before the call. That would fix the one prefix I know about, but the accepted syntax would still belong to the library, and the copy and the errno handling would remain. Naming the bases in this file settles the question for any later prefix too.

Once all three parsers use from_chars, the shared rule can live in one template, parse_whole. Its last argument is either an integer base or a std::chars_format, because from_chars takes both in the same position. It rejects empty text, any error code and any leftover character. parse_integer becomes a single call with base 10. parse_real keeps its own std::isfinite test, because "inf" and "nan" are valid in the general format and only that function has to exclude them.

Two inputs show the effect. For "0x41", the present code copies the text and strtoull returns 65. In the new code take_base returns 16 and leaves "41", which from_chars also reads as 65. For "0b101", the present result is either empty or 5, depending on the library. In the new code the second character is neither x nor X, so the base is 8, from_chars reads "0" and stops at 'b', and the leftover text makes the result empty everywhere.

The edge cases around the prefix need care. A bare "0x" is rejected today because strtoull stops at the 'x'. In the new code the text is empty once the prefix is cut, so the empty check in parse_whole has to run after take_base, and it does. "0x-1" leaves "-1", which an unsigned from_chars refuses. "08" stops at the '8' in both versions. A lone "0" has fewer than two characters, so it is read as decimal zero. A value above the 64-bit range gives result_out_of_range, which takes the place of ERANGE. take_base changes the view it is given, so I store its result in a local before calling parse_whole. Putting both in one argument list would depend on evaluation order.

Callers need no change, since the three signatures stay as they are. The CPU probe passes the value taken from a "key: value" line straight to parse_unsigned_auto, and ordinary decimal and hexadecimal values come out the same. The includes for cerrno and cstdlib served only the strtoull path, so they can go. The opening comment should say that number parsing goes through from_chars, as it already does for to_chars.

A test should pin down that "0b101" gives an empty optional, because that is the result that can differ today. It should also cover "0X41", "0x", "0x-1", "08" and "0", as well as 18446744073709551615 and the value one above it. A view of the first two characters of "65535" should give 65, which proves that parsing stops at the end of the view. Finally, a test can set errno to a nonzero value, parse an overflowing number, and check that errno has not changed.

@@ -1,19 +1,46 @@
 /*
  * Implements the small text readers: trimming and taking the value of a "key: value" line,
- * whole-text number parsing that rejects any leftover characters, first-line reads from a file or
- * from a shell command's output, and fixed-point formatting through to_chars. A failure comes back
- * as an empty optional, or as "(unknown)" from fixed_text, never as an exception.
+ * whole-text number parsing through from_chars that rejects any leftover characters, first-line
+ * reads from a file or from a shell command's output, and fixed-point formatting through to_chars.
+ * A failure comes back as an empty optional, or as "(unknown)" from fixed_text, never as an
+ * exception.
  */
 #include "sysinfo/text_scan.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 namespace vexa::detail {
+
+namespace {
+
+// The one rule behind every number parser here: the text must be a number from its first character
+// to its last. Format is what from_chars takes last: a base for integers, a chars_format for
+// floating point. from_chars takes no leading blanks and no '+', and a '-' only for signed types.
+template <typename Number, typename Format>
+std::optional<Number> parse_whole(std::string_view text, Format format) {
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+    // ec catches overflow and text that is no number; ptr != end rejects "12abc" and "12 ".
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The base that the prefix names. A hexadecimal prefix is cut from the text, since from_chars does
+// not skip it: "0x41" becomes "41" in base 16. "017" stays whole in base 8, and a lone "0" is
+// decimal. No other prefix counts, whatever strtoull of the C library at hand would take.
+int take_base(std::string_view &text) {
+    if (text.size() < 2 || text.front() != '0') return 10;
+    if (text[1] != 'x' && text[1] != 'X') return 8;
+    text.remove_prefix(2);
+    return 16;
+}
+
+}  // namespace
 
 // The result points into the caller's text, so it is valid only while that text lives. Example: "
 // 7\n" gives first 2 and last 2, so a view of length 1, "7". All-blank text gives an empty view.
@@ -34,35 +61,22 @@
 }
 
 std::optional<uint64_t> parse_unsigned_auto(std::string_view text) {
-    // strtoull would also take leading blanks and a sign; neither belongs here.
-    if (text.empty() || !(text.front() >= '0' && text.front() <= '9')) return std::nullopt;
-    // strtoull needs a NUL-terminated string, which a string_view need not end in. Base 0 takes
-    // the base from the prefix: "0x41" is 65, "017" is 15.
-    const std::string copy(text);
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-    // errno catches overflow (ERANGE); the end check rejects trailing text such as "12 " or "0x".
-    if (errno != 0 || end != copy.c_str() + copy.size()) return std::nullopt;
-    return static_cast<uint64_t>(value);
+    // take_base shortens text, so it must run before text is passed on. "0x41" is 65, "017" is 15;
+    // a bare "0x" leaves nothing to parse and fails.
+    const int base = take_base(text);
+    return parse_whole<uint64_t>(text, base);
 }
 
 std::optional<int64_t> parse_integer(std::string_view text) {
-    int64_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    // from_chars accepts a leading '-' but no '+' and no blanks; ptr != end rejects "12abc".
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // Always decimal: a leading zero does not switch to octal here, so "017" is 17.
+    return parse_whole<int64_t>(text, 10);
 }
 
 std::optional<double> parse_real(std::string_view text) {
-    double value = 0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const std::optional<double> value = parse_whole<double>(text, std::chars_format::general);
     // The general format of from_chars also reads "inf" and "nan"; isfinite turns those into an
     // empty optional.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
